`setOrientation` only takes the name of a fixed orientation, so someone who wants to turn the device a quarter turn has to know how it stands now and work out the next name. Let the orientation text also be `rotateLeft` or `rotateRight`, which turn the simulator a quarter turn from its current orientation. Turns given one after another should add up, so the command finishes once the simulator reports the new orientation and fails if that takes too long. A turn from a position that is not upright should fail without moving the device. Existing names and the refusal of unknown ones stay the same.

`setOrientation` receives a text and passes it straight to `orientationNamed`, which answers with one of the four upright orientations or with nothing. An empty answer leads to the throw just below. The text can therefore only say where the device should end up, and never how it should move from where it is. A user who wants a quarter turn has to remember the current orientation, and that memory is wrong as soon as something else turns the simulator.

The simulator's orientation commands already offer what is missing: `current()` reads the orientation back, and one overload of `set` takes a time limit and confirms the write. The only open-ended parameter in this command target is the orientation's name, so two more words in that text give the feature without touching the interface. I choose `rotateLeft` and `rotateRight` because they match the camel case of `portraitUpsideDown` and cannot be mistaken for an orientation, as plain `left` could be.

The next orientation cannot come from arithmetic on the enumerators. Their order puts `portrait` next to `portraitUpsideDown`, which is half a turn away. I write the cycle out instead: `portrait`, `landscapeLeft`, `portraitUpsideDown`, `landscapeRight`. A left turn moves one place forward and a right turn moves three, modulo four, so a single table serves both directions and they cannot disagree. On this platform `landscapeLeft` as a device orientation means that the top of the device points left, which is why it follows `portrait` on a left turn.

Take `rotateLeft` while the device is in `landscapeLeft`. Today no orientation has that text, so the command throws. With the table, the index is 1, one step gives 2, and the target is `portraitUpsideDown`. For `rotateRight` from `portrait`, the index is 0, three steps give 3, and the target is `landscapeRight`. The wrap also works: `rotateLeft` from `landscapeRight` goes from index 3 to 4, which is 0 modulo four, so the device returns to `portrait`.

A relative command has a hazard that an absolute one lacks. The plain `set` only writes, and the orientation read back can lag behind the write. Two quick left turns from `portrait` could then both read `portrait` and both ask for `landscapeLeft`, which loses one turn. The confirming overload reads back every 0.1 s until the target is reached, so the next turn starts from the right place. I allow five seconds. If that runs out, the command fails although the write has already gone out, and whoever awaits it should read the failure as an unconfirmed turn.

The current orientation may also be `faceUp`, `faceDown` or `unknown`. None of these is in the cycle, and guessing `portrait` would move the device somewhere the user did not ask for. `turned` therefore returns nothing, and the command throws an error in the tool's own domain with code 2 before it writes anything. The comment on that domain speaks of one kind of error, so it has to describe both. Whether other code in the tool already gives code 2 in this domain another meaning still has to be checked.

The turn words are tested first, and every other text goes on to `orientationNamed` as it does now. An unknown name still costs the simulator no request, so the comment about checking before asking stays true. I leave the refusal of unknown names as it is, since a turn is not an orientation. The opening comment of the file says that each command is one awaited call, which a turn breaks by reading first, so it needs an exception.

Tests should cover all four starting orientations in both directions, because a wrong neighbour in the table would pass a check from `portrait` alone. Two left turns in a row from `portrait` should end in `portraitUpsideDown`, which pins the confirmation. A turn from `faceUp` should fail with code 2 and send no write. A named orientation should still go through without the current one being read.

@@ -1,9 +1,15 @@
 /*
  * Turns each command into one awaited call. Touches, keys and buttons become HID events for the
  * sender, while orientation, appearance and reduce motion go to the simulator directly and so do
- * not queue behind input. A failure from either road reaches whoever awaits the command.
+ * not queue behind input. A failure from either road reaches whoever awaits the command. The one
+ * exception to the single call is a quarter turn, which reads the orientation before it sets one.
  */
 #include "frontend/SimulatorCommandTarget.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "VnSimulatorControl/CoreDevice/SimulatorDeviceOrientation.h"
 #include "VnSimulatorControl/Simulator/Simulator.h"
@@ -15,8 +21,35 @@
 
 namespace {
 
-// The tool's own error for an orientation name it has no orientation for.
+// The tool's own errors about orientations: code 1 for a name it has no orientation for, code 2
+// for a quarter turn of a device that is not upright.
 constexpr const char* kFrontEndErrorDomain = "ferrule";
+
+// How long a quarter turn may take until the simulator reports the new orientation.
+constexpr std::chrono::seconds kTurnConfirmation{5};
+
+enum class QuarterTurn { left, right };
+
+std::optional<QuarterTurn> turnNamed(const std::string& name) {
+  if (name == "rotateLeft") return QuarterTurn::left;
+  if (name == "rotateRight") return QuarterTurn::right;
+  return std::nullopt;
+}
+
+// The upright orientations in the order in which left turns pass through them; the enumerators'
+// own order puts the two portraits side by side.
+constexpr std::array<SimulatorDeviceOrientation, 4> kLeftTurnOrder{
+    SimulatorDeviceOrientation::portrait, SimulatorDeviceOrientation::landscapeLeft,
+    SimulatorDeviceOrientation::portraitUpsideDown, SimulatorDeviceOrientation::landscapeRight};
+
+// The orientation a quarter turn away; none when `from` is not upright.
+std::optional<SimulatorDeviceOrientation> turned(SimulatorDeviceOrientation from, QuarterTurn turn) {
+  const auto at = std::find(kLeftTurnOrder.begin(), kLeftTurnOrder.end(), from);
+  if (at == kLeftTurnOrder.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(at - kLeftTurnOrder.begin());
+  const std::size_t steps = turn == QuarterTurn::left ? 1 : 3;
+  return kLeftTurnOrder[(index + steps) % kLeftTurnOrder.size()];
+}
 
 // One of the four upright orientations, by its text.
 std::optional<SimulatorDeviceOrientation> orientationNamed(const std::string& name) {
@@ -68,6 +101,18 @@
 }
 
 Task<void> SimulatorCommandTarget::setOrientation(std::string name) {
+  if (auto turn = turnNamed(name)) {
+    auto commands = vn::orientation(simulator_);
+    auto next = turned(co_await commands->current(), *turn);
+    if (!next) {
+      throw vnp::fnd::Error(kFrontEndErrorDomain, 2,
+                            {{vnp::fnd::kLocalizedDescriptionKey,
+                              "Cannot apply \"" + name + "\": the device is not in an upright orientation"}});
+    }
+    // Confirmed, so that a turn right after this one starts from the new orientation.
+    co_await commands->set(*next, kTurnConfirmation);
+    co_return;
+  }
   auto target = orientationNamed(name);
   // Checked before the simulator is asked for anything, so a bad name changes nothing.
   if (!target) {
